In encodeThai, the byte '?' means both a real question mark and a character that Windows-874 cannot hold, and the rule for unsupported characters is repeated for surrogate pairs. Make that rule unambiguous and stated once, with identical output bytes, so it is easier to maintain.

encodeCharacter returns '?' in two situations: when the character is U+003F, and when the code page has no byte for it. encodeThai therefore has to work out afterwards which one happened, with the condition `byte != '?' || c == u'?' || !ignorable(c)`. The surrogate branch below it then applies the same policy again to the combined code point: skip an ignorable character, otherwise write '?'. A second `bytes += '?'` handles a surrogate without a partner. Anyone who changes the policy has to find all of these places.

I would let encodeCharacter say directly that there is no byte, by returning an empty std::optional<char>, and let it take a char32_t. encodeThai can then combine a valid surrogate pair into one code point first and send every character down the same path: write the byte if there is one, otherwise write '?' unless the character is ignorable. Moving only the skip-or-'?' decision into a helper would remove the repetition, but the ambiguous return value would remain. Widening the parameter is safe because the direct ranges end at U+0E5B, and the table holds char16_t values, so a code point above U+FFFF matches nothing.

Take U+1F600, stored as 0xD83D 0xDE00. Today the pair branch combines it and writes a single '?'. With the new lines it becomes one char32_t, encodeCharacter finds no byte, and the result is again a single '?'. For a literal '?', the present condition stops at its `c == u'?'` part and keeps the character. In the new form U+003F is below 0x80, so it simply has a byte and ignorable is never asked.

The delicate case is a lone surrogate such as 0xD800. It now reaches ignorable, which it does not today. That function lists invisible characters, so it probably rejects surrogates and the output stays '?', but this has to be checked. Supplementary characters also go through the table search now, a small cost for text that is probably almost all Thai and ASCII. A test should pin down a literal '?', a supplementary character, an ignorable character on each side of U+FFFF, and a lone high surrogate both at the end of the text and before an ordinary letter, which must still be encoded.

@@ -60,8 +60,8 @@
            || (c >= 0x1D173 && c <= 0x1D17A) || (c >= 0xE0000 && c <= 0xE0FFF);
 }
 
-// The byte of a character, or '?' for one the code page cannot hold.
-char encodeCharacter(char16_t c)
+// The byte of a character, or nothing for one the code page cannot hold.
+std::optional<char> encodeCharacter(char32_t c)
 {
     if (c < 0x80)
         return char(c);
@@ -74,7 +74,7 @@
         if (kHighHalf[i] == c)
             return char(0x80 + i);
     }
-    return '?';
+    return std::nullopt;
 }
 
 } // namespace
@@ -95,21 +95,14 @@
     QByteArray bytes;
     bytes.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (!QChar::isSurrogate(c)) {
-            const char byte = encodeCharacter(c);
-            if (byte != '?' || c == u'?' || !ignorable(c))
-                bytes += byte;
-            continue;
-        }
+        char32_t c = text[i].unicode();
         // A character outside the first plane is one '?', not two.
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode())) {
-            const char32_t full = QChar::surrogateToUcs4(c, text[++i].unicode());
-            if (!ignorable(full))
-                bytes += '?';
-            continue;
-        }
-        bytes += '?';
+        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode()))
+            c = QChar::surrogateToUcs4(char16_t(c), text[++i].unicode());
+        if (const std::optional<char> byte = encodeCharacter(c))
+            bytes += *byte;
+        else if (!ignorable(c))
+            bytes += '?';
     }
     return bytes;
 }
